The tests of the base product transform pin down only part of what they set out to show. Only a raw depth type is asked for and refused, so an infrared stream that accepted raw "Y8  " would go unnoticed. The product unit's controls are only read, never written, and the unit sits where the stock depth camera puts it, so a transform that assumed that node would still pass. Please cover the refusal of raw infrared, a write that reaches the camera and reads back, and a camera whose unit sits at another node.

The transform makes two promises here: applications neither see nor obtain the driver's raw subtypes, and the product's extension unit is reachable as a whole set. The present checks support both promises, but each of them is exercised from one side only. Nothing suggests that the transform is wrong. The need is for tests that would fail if it became wrong in the places nobody asks about today.

The first gap is in the raw formats. The publishing checks already cover both kinds, because they expect `MFVideoFormat_D16` for each depth type and `MFVideoFormat_L8` for each infrared type. The refusal check covers one kind: it builds a `kSubtypeZ16` type of 848 by 480 at 30 frames per second and expects `E_INVALIDARG` from stream 0. If "Y8  " dropped out of the excluded list, the publishing check would notice. If only the acceptance path went wrong for infrared, nothing would.

So I ask stream 1 for `kSubtypeY8` at the same size and rate, with 1 byte per pixel instead of 2, and expect the same `E_INVALIDARG`. Both requests go through a small fixture method, `RunWith`, which creates the type and calls `SetOutputStreamState` with `DeviceStreamState_Run`. It expects `S_OK` from `CreateMediaType` separately, because a type that could not be built must not pass for a refusal by the transform. The depth request keeps its values and its expected result.

The second gap is the direction of the requests. The later exposure request in the existing test uses `KSPROPERTY_TYPE_GET`, and no test here sends a SET to the unit. A handler that answered reads and dropped writes would satisfy everything. I therefore write 10000 to control 3 of `sim::kDepthXuSet`. I then expect exactly one driver request, the four written bytes in the camera's control, and 10000 when the application reads the control again.

I check the camera's own value as well as the value read back, because each can hide a fault that the other shows. A transform that kept the written value to itself could return 10000 while the camera still held 8500. A transform that wrote correctly but answered reads from an older value would leave the camera right and the application wrong. I expect the simulated driver to accept 10000, since it is an ordinary exposure in microseconds, but the control's configured range still has to be checked.

The third gap is the node. The loop compares `requests[0].node` with the `nodeId` that the configuration gives for the unit, which is the right comparison. However, the camera is the stock one, so a transform with that number built in would pass as easily as one that searches. The comment above the loop says that the transform finds the node, and a camera with the unit elsewhere is what puts that sentence to the test.

For that camera I copy the type of the unit's usual node to the end of `nodeTypes` and set `nodeId` to the new last index. If a camera had five nodes with the unit at 2, the new configuration would have six nodes with the unit at 5. A transform that always addressed node 2 passes the present comparison and fails the new one. The old node keeps its type but no longer hosts this unit, so the search also has to pass over a candidate that does not know the set. It probably does that already, because the camera family also has a platform unit to tell apart. An `ASSERT_NE` makes sure that the unit has really moved.

I considered running the existing loop over both cameras, but the fixture connects one transform to one camera, and reconnecting in the middle of a test would mix the teardown of the first host with the checks on the second. Separate tests give each camera its own fixture, and their names say which promise broke. I also considered numbering the new node by hand, but taking the index from the size of `nodeTypes` keeps the test valid if the stock camera gains a node.

All three unit tests need the same view of what the driver received, so the checks on the recorded request move into `ExpectOneUnitRequest`. It keeps the existing expectations of one request, the unit's node, the control id and the topology flag. It adds the property set and the request type, so a SET forwarded as a GET is caught. One difference is that its `ASSERT_EQ` on the request count now ends the helper rather than the whole test. A wrong count still fails the test, and `requests[0]` is still not touched when the list is empty.

With this in place, ids 3, 11 and 42 are judged as before, and slightly more strictly because of the set and the type. The read at the moved node expects 8500, the value the depth camera starts with, so it shows that the answer comes from the unit and not merely that a request was sent. The opening comment should mention reads, writes and the choice of node, since the tests then cover all of them. Everything rests on calls that the harness and the simulated filter already offer, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The product base transform through its COM surface over the simulated depth camera: the raw driver
-// subtypes are hidden, and the product's extension unit is reachable as a whole set.
+// subtypes are hidden, and the product's extension unit is reachable as a whole set, for reads and
+// writes, at whichever node the camera puts it.
 #include "ProductHarness.h"
 #include "product/controls/WQ400PrivateProperties.h"
 #include "product/transforms/WQ400DeviceMft.h"
@@ -18,6 +19,31 @@
   void Connect(const sim::CameraConfig &camera) {
     Create<BaseProductMft>(camera);
     ASSERT_EQ(S_OK, Initialize());
+  }
+  // The depth camera with the product's unit moved to a further node behind all the others.
+  static sim::CameraConfig CameraWithUnitAtLastNode() {
+    sim::CameraConfig camera = sim::DepthCamera();
+    sim::ExtensionUnitConfig &unit = camera.extensionUnits[0];
+    const GUID unitNodeType = camera.nodeTypes.at(unit.nodeId);
+    camera.nodeTypes.push_back(unitNodeType);
+    unit.nodeId = static_cast<DWORD>(camera.nodeTypes.size() - 1);
+    return camera;
+  }
+  // The transform's answer to running an output stream with a type of this format.
+  HRESULT RunWith(DWORD streamId, const sim::VideoFormat &format) {
+    ComPtr<IMFMediaType> type;
+    EXPECT_EQ(S_OK, sim::SimulatedCameraFilter::CreateMediaType(format, type.GetAddressOf()));
+    return device->SetOutputStreamState(streamId, type.Get(), DeviceStreamState_Run, 0);
+  }
+  // Since the last ClearRequests the driver got one request: `type` of control `id` at the unit's node.
+  void ExpectOneUnitRequest(ULONG id, ULONG type) {
+    const auto requests = filter->Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(filter->Config().extensionUnits[0].nodeId, requests[0].node);
+    EXPECT_EQ(sim::kDepthXuSet, requests[0].set);
+    EXPECT_EQ(id, requests[0].id);
+    EXPECT_TRUE(requests[0].flags & type);
+    EXPECT_TRUE(requests[0].flags & KSPROPERTY_TYPE_TOPOLOGY);
   }
   std::vector<GUID> OutputSubtypes(DWORD streamId) {
     std::vector<GUID> subtypes;
@@ -43,17 +69,15 @@
   for (const GUID &subtype : depth) EXPECT_EQ(MFVideoFormat_D16, subtype);
   for (const GUID &subtype : infrared) EXPECT_EQ(MFVideoFormat_L8, subtype);
   EXPECT_TRUE(OutputSubtypes(2).empty());
-  // Nor accepted when asked for.
-  ComPtr<IMFMediaType> raw;
-  ASSERT_EQ(S_OK, sim::SimulatedCameraFilter::CreateMediaType({sim::kSubtypeZ16, 848, 480, 30, 2}, raw.GetAddressOf()));
-  EXPECT_EQ(E_INVALIDARG, device->SetOutputStreamState(0, raw.Get(), DeviceStreamState_Run, 0));
+  // Nor accepted when asked for, depth or infrared.
+  EXPECT_EQ(E_INVALIDARG, RunWith(0, {sim::kSubtypeZ16, 848, 480, 30, 2}));
+  EXPECT_EQ(E_INVALIDARG, RunWith(1, {sim::kSubtypeY8, 848, 480, 30, 1}));
 }
 
 TEST_F(WQ400DeviceMftTest, EveryControlOfTheProductUnitReachesTheUnitsNodeAndTheApiVersionNone) {
   Connect(sim::DepthCamera());
   ComPtr<IKsControl> application = host->ApplicationKsControl();
   ASSERT_TRUE(application);
-  const ULONG unitNode = filter->Config().extensionUnits[0].nodeId;
 
   // An application addresses the unit's controls without a node; the transform finds the node.
   for (ULONG id : {3ul, 11ul, 42ul}) {
@@ -67,11 +91,7 @@
     } else {
       EXPECT_EQ(S_OK, hr);
     }
-    const auto requests = filter->Requests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(unitNode, requests[0].node);
-    EXPECT_EQ(id, requests[0].id);
-    EXPECT_TRUE(requests[0].flags & KSPROPERTY_TYPE_TOPOLOGY);
+    ExpectOneUnitRequest(id, KSPROPERTY_TYPE_GET);
   }
   KSPROPERTY property = {sim::kDepthXuSet, 3, KSPROPERTY_TYPE_GET};
   uint32_t exposure = 0;
@@ -87,4 +107,27 @@
   EXPECT_TRUE(filter->Requests().empty());
 }
 
+TEST_F(WQ400DeviceMftTest, AWriteToTheProductUnitReachesTheCameraAndReadsBack) {
+  Connect(sim::DepthCamera());
+  filter->ClearRequests();
+  uint32_t written = 10000;
+  ASSERT_EQ(S_OK, Property(sim::kDepthXuSet, 3, KSPROPERTY_TYPE_SET, &written, sizeof(written)));
+  ExpectOneUnitRequest(3, KSPROPERTY_TYPE_SET);
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(&written);
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof(written)), filter->GetControlValue(sim::kDepthXuSet, 3));
+  uint32_t readBack = 0;
+  ASSERT_EQ(S_OK, Property(sim::kDepthXuSet, 3, KSPROPERTY_TYPE_GET, &readBack, sizeof(readBack)));
+  EXPECT_EQ(10000u, readBack);
+}
+
+TEST_F(WQ400DeviceMftTest, TheProductUnitIsFoundWhenTheCameraPutsItAtAnotherNode) {
+  Connect(CameraWithUnitAtLastNode());
+  ASSERT_NE(sim::DepthCamera().extensionUnits[0].nodeId, filter->Config().extensionUnits[0].nodeId);
+  filter->ClearRequests();
+  uint32_t exposure = 0;
+  ASSERT_EQ(S_OK, Property(sim::kDepthXuSet, 3, KSPROPERTY_TYPE_GET, &exposure, sizeof(exposure)));
+  EXPECT_EQ(8500u, exposure);
+  ExpectOneUnitRequest(3, KSPROPERTY_TYPE_GET);
+}
+
 }  // namespace
